The benchmark measures how fast a scan telegram's 2000 values are read only for the text encoding, where the token cursor is compared with std::from_chars. MaVo-B has its own integer reader with a bounds check and a running position, but its cost over a whole scan has no figure, so a slowdown there would go unnoticed. Please measure reading the same 2000 numbers as 16-bit big-endian values with the MaVo-B reader, against a plain unchecked load of the same bytes, and print the ratio with the others. Existing benchmark names and ratios should stay as they are.

The ratios registered at the end pair each decoding benchmark with a baseline. Both encodings have a stream figure against memcpy, but the only pair about scan values is BM_ReadScanValuesTokenCursor against BM_ReadScanValuesFromChars, and that is text. The opening comment says the same: values are read with the token cursor and compared with std::from_chars. For MaVo-B, nothing in that list isolates the cost of reading many integers one after another.

That cost deserves a figure of its own. mavob::getIntegerFromBuffer checks on every call that the value fits within the given size, assembles it byte by byte and writes back a UINT16 position. For a single index this hardly matters, but over 2000 values the check and the position update are repeated 2000 times. The MaVo-B stream ratio probably hides this, because it is dominated by frame finding and checksums.

The two encodings should read the same numbers. I could repeat the generator, value * 7 + 13 modulo 0xFFFF, in a second place, but then the two sequences could drift apart. Instead I decode the text values once with mavoa::decodeUINT16 and write each with mavob::addIntegerToBuffer. This happens before the timed loop, so it costs nothing in the measurement. The generator stays the single source, and the comment beside it, which speaks of both readers decoding into UINT16, now names the text and binary readers instead.

The sequence starts at 0x1A3, which is 419, and the next value is 2946, or B82. In the text these are the tokens 1A3 and B82, and today they are read only in that form. In the new buffer they become the bytes 01 A3 0B 82. getIntegerFromBuffer<UINT16> returns 419 and moves the position from 0 to 2, then returns 2946 and moves it to 4. The plain load computes 0x01 shifted left by 8 plus 0xA3, which is also 419, and then 2946. After two values both sums are 3365.

For the baseline I choose a plain shift-and-add load without a bounds check. std::from_chars is no option, since there are no characters to parse, and memcpy would leave out the byte order conversion, so its ratio would mix two costs. With the shift load, the difference is mainly the bounds check and the running position, which is what I want to see. The compiler may vectorise the plain loop, and then the ratio shows that the checked reader misses that gain, which is useful to know as well.

Two limits need a look. The position is a UINT16, and 2000 values of two bytes end at 4000, far from where it would wrap. The last value starts at 3998 with exactly two bytes left, so the reader accepts it. The sum is a UINT32, and 2000 values below 0xFFFF stay under 132 million, so it cannot overflow.

There is also a trap specific to benchmarks. The byte vector is local and never changes during the run, so an optimiser could in principle work out the sum once and reuse it in every iteration. Both loops therefore take the data pointer and pass it to benchmark::DoNotOptimize at the start of each iteration, which makes the compiler assume that the bytes may have changed. The sum goes through the same call at the end, so the reads cannot be dropped.

Both benchmarks report items processed, and addRatio compares throughput by default, using items per second when no byte rate is set. One more addRatio call is therefore enough to print the new line after the existing ones. The opening comment gains a paragraph on the binary measurement. No automatic test seems needed for a benchmark, but a check by hand should confirm that both sums agree and that the new ratio appears after a full run. The existing pairs keep their names and order, so anyone who filters by name still gets the same benchmarks.

@@ -7,6 +7,10 @@
 // Reading a scan telegram's 2000 values with the token cursor and the token
 // readers, against std::from_chars over the same tokens; the allocations made
 // while reading are counted per token.
+//
+// Reading the same 2000 values in the binary encoding, as big-endian UINT16,
+// with the bounds-checked integer reader. Baseline: a plain unchecked load of
+// the same bytes.
 #include "AllocationCounter.hpp"
 #include "BenchRatio.hpp"
 
@@ -54,7 +58,7 @@
         }
         // A fixed sequence, so each run decodes the same bytes: 0x1A3 is 419, and 419 * 7 + 13 =
         // 2946 gives B82 next. The remainder stays below 0xFFFF, so a value has at most four
-        // digits and fits the UINT16 that both readers decode into.
+        // digits and fits the UINT16 that the text and binary readers below decode into.
         value = (value * 7 + 13) % 0xFFFF;
     }
     return text;
@@ -303,11 +307,60 @@
 }
 BENCHMARK(BM_ReadScanValuesFromChars);
 
+// --- Integer reader over the same 2000 values in the binary encoding
+
+// Written from the text's values, so the readers of both encodings decode the same numbers.
+std::vector<UINT8> scanValuesBytes()
+{
+    std::vector<UINT8> bytes(kScanValues * sizeof(UINT16));
+    mavoa::TokenCursor cursor(scanValuesText());
+    UINT16 pos = 0;
+    for (int i = 0; i < kScanValues; ++i) {
+        mavob::addIntegerToBuffer(bytes.data(), pos, mavoa::decodeUINT16(&cursor));
+    }
+    return bytes;
+}
+
+void BM_ReadScanValuesMaVoB(benchmark::State& state)
+{
+    const std::vector<UINT8> bytes = scanValuesBytes();
+    for (auto _ : state) {
+        // Keeps the compiler from computing the sum of the unchanging bytes only once.
+        const UINT8* p = bytes.data();
+        benchmark::DoNotOptimize(p);
+        UINT16 pos = 0;
+        UINT32 sum = 0;
+        for (int i = 0; i < kScanValues; ++i) {
+            sum += mavob::getIntegerFromBuffer<UINT16>(p, pos, bytes.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScanValues);
+}
+BENCHMARK(BM_ReadScanValuesMaVoB);
+
+void BM_ReadScanValuesPlainLoad(benchmark::State& state)
+{
+    const std::vector<UINT8> bytes = scanValuesBytes();
+    for (auto _ : state) {
+        const UINT8* p = bytes.data();
+        benchmark::DoNotOptimize(p);
+        UINT32 sum = 0;
+        for (int i = 0; i < kScanValues; ++i) {
+            sum += (static_cast<UINT32>(p[2 * i]) << 8) + p[2 * i + 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScanValues);
+}
+BENCHMARK(BM_ReadScanValuesPlainLoad);
+
 // The initializer runs before main, so the ratios are registered by the time the benchmarks start.
 const bool kMaVoRatios = [] {
     benchratio::addRatio("BM_DecodeTelegramsMaVoA", "BM_MemcpyChunksMaVoA");
     benchratio::addRatio("BM_DecodeTelegramsMaVoB", "BM_MemcpyChunksMaVoB");
     benchratio::addRatio("BM_ReadScanValuesTokenCursor", "BM_ReadScanValuesFromChars");
+    benchratio::addRatio("BM_ReadScanValuesMaVoB", "BM_ReadScanValuesPlainLoad");
     return true;
 }();
 
